`LLVMFuzzerTestOneInput` mixes three jobs in one body: delivering the bytes to the `RequestReader` in small reads, judging the answer to a failed request, and judging the routed answer on the wire. A mutable `state` runs through the first two and is compared with `need_more` twice, so the rule for when the client's side closes has to be pieced together. Please make the function read as its steps, with delivery and the two checks each standing on their own. The same inputs must abort as today, and the reader must get the same calls in the same order.

The function builds a `RequestReader` and then drives it through a local `state` that starts as `need_more`. The loop condition tests that value along with the position, and the body overwrites it with the result of each `feed`. After the loop it is tested against `need_more` again to decide whether `end_of_input` is due, and then against `failed`. None of this is wrong, but the reader's protocol is spread over a declaration, a loop condition and a follow-up `if`. The two conditions that make an input a finding sit between these steps as nested one-line `std::abort()` calls.

The delivery rule is simple when stated directly: feed pieces until the reader decides, and if the bytes run out first, close the client's side. A function with early returns says exactly that. `feed_in_pieces` returns as soon as `feed` answers something other than `need_more`, and falling out of the loop means that the request is still incomplete, so it returns `end_of_input()`. The initial `need_more` value and the repeated comparison both disappear, because the position in the code now carries that information.

For the checks I considered one generic helper that takes a bool and aborts. It would shorten the lines, but each finding would then abort in the same helper, and the conditions would stay in the main body. I prefer two named checks, `check_failure_answer` and `check_wire_form`, each with its own `std::abort()`. The name then says what was violated, and a stack trace probably shows it too unless the compiler inlines the call. `check_failure_answer` takes the optional that `failure_answer()` returns, which folds the nested `if` into one condition. The short circuit on `failure` keeps an empty optional from being dereferenced.

Take an input whose first byte is 3, followed by the 18 bytes of `GET / HTTP/1.0` and two line ends. `piece` is 4, so the reads start at 0, 4, 8, 12 and 16, and the last one has 2 bytes. Today the header block ends in that last read, `state` should become `complete`, and the `need_more` test after the loop skips `end_of_input`. In the new form the fifth `feed` returns `complete` straight out of `feed_in_pieces`, so `end_of_input` is again not called, and the main body goes on to `take_request`.

The other end is an input of a single byte, say 0. `piece` is 1 and `bytes` is empty, so the loop body does not run in either form. Today `state` is still `need_more` and `end_of_input` is called; in the new form the function goes directly to that call. `RequestReader` documents that an incomplete request then fails without an answer, so the optional is empty, the check passes and the target returns 0. For a failure that does carry an answer the bounds are unchanged: 400 and 599 pass, while 399 and 600 abort.

The wire check moves as a whole. `format_answer` still gets the routed answer and the current time, and the result must still start with `HTTP/1.0 ` and contain an empty line. The early return after a failed request stays in the main body, since leaving the target is its decision and not that of a check. The new signatures name `std::optional` and `std::string_view`, so I include both headers directly instead of relying on the bridge headers to bring them in.

No new test is needed, because the target is itself the test and its conditions are the same. What is worth confirming is that an existing corpus, if one is kept, still replays cleanly. The first byte keeps its meaning and the split into pieces is identical, so stored inputs reach the reader exactly as before. Inputs that deserve a look are an empty remainder, a request that completes before the last piece, and one that is cut off inside its headers.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/http_wire.h"
 #include "bridge/local_http_bridge_handler.h"
@@ -37,6 +39,27 @@
     BridgeContext context;
 };
 
+/// Feeds the bytes in reads of at most `piece` bytes until the reader has decided; when they
+/// run out first, the client closes its side.
+RequestReader::State feed_in_pieces(RequestReader& reader, std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const RequestReader::State state = reader.feed(bytes.substr(at, piece));
+        if (state != RequestReader::State::need_more) return state;
+    }
+    return reader.end_of_input();
+}
+
+/// A failed request is answered with an error status, or not at all.
+void check_failure_answer(const std::optional<BridgeAnswer>& failure) {
+    if (failure && (failure->status < 400 || failure->status > 599)) std::abort();
+}
+
+/// A routed answer goes out with a status line and the empty line that ends its headers.
+void check_wire_form(const BridgeAnswer& answer) {
+    const std::string wire = format_answer(answer, std::chrono::system_clock::now());
+    if (!wire.starts_with("HTTP/1.0 ") || wire.find("\r\n\r\n") == std::string::npos) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +69,13 @@
     const std::size_t piece = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     RequestReader reader(RequestLimits{4096, 64 * 1024});
-    RequestReader::State state = RequestReader::State::need_more;
-    for (std::size_t at = 0; at < bytes.size() && state == RequestReader::State::need_more; at += piece) {
-        state = reader.feed(bytes.substr(at, piece));
-    }
-    if (state == RequestReader::State::need_more) state = reader.end_of_input();
-    if (state == RequestReader::State::failed) {
-        if (const auto& failure = reader.failure_answer()) {
-            if (failure->status < 400 || failure->status > 599) std::abort();
-        }
+    if (feed_in_pieces(reader, bytes, piece) == RequestReader::State::failed) {
+        check_failure_answer(reader.failure_answer());
         return 0;
     }
     BridgeRequest request = reader.take_request();
     LocalHTTPBridgeHandler handler(bridge.context);
     const RoutedAnswer routed = handler.handle(request);
-    const std::string wire = format_answer(routed.answer, std::chrono::system_clock::now());
-    if (!wire.starts_with("HTTP/1.0 ") || wire.find("\r\n\r\n") == std::string::npos) std::abort();
+    check_wire_form(routed.answer);
     return 0;
 }
